Export loses or garbles declarations that share a block with inner braces. The declarations of an at-rule nested in a style rule, and those of `@page` beside its margin boxes, are dropped as stray text. `@font-feature-values` loses its own descriptors, and the entries of its inner blocks are judged as properties. A custom property such as `--box: { margin: 0 };` is taken apart like a nested rule and loses its ";". Comments standing directly in a nesting parent vanish. All of these should come through as they do in a plain rule, so that the exported copy keeps its meaning.

The exporter works through a stack of levels, and each level decides for itself what may stand in its block. At present that decision is the single flag `styleRule`, which is set only when the prelude does not start with "@". In such a level, anything not followed by "{" goes through `SplitBlockContent` and `Item`, so it is checked and written as a declaration. In any other level, only rules and statements are expected.

That assumption fits a top-level `@media`, but not every at-rule. Inside a style rule, a nested `@media` may hold declarations next to further nested rules. `@page` holds its margins next to margin boxes such as `@top-left`. `@font-feature-values` may hold `font-display` next to `@styleset`. All three get `styleRule` false, so text ending in ";" is handed to `Statement`, which probably accepts only text that begins with "@". A last declaration without ";" runs to the end of the level and lands in `m_report.removed` as dropped text.

Take `.card { @media print { color: black; a { color: red } } }`. Today the inner level for `@media print` has `styleRule` false, so `color: black;` is not exported as a declaration and only the rule for `a` survives. The desired output has `color : black;` on a tabbed line with the default colon string, followed by the rule for `a`, provided the target accepts the property and the value. Whether the at-rule also contains a nested rule should not decide whether its own declarations are kept.

A second yes/no flag for each at-rule would not be enough, because there are three situations: no own content, declarations to be checked, and descriptors to be copied without a check. I therefore give the level an `OwnContent` value and compute it in one function, `OwnContentOf`, from the prelude and the surrounding level. A style rule and `@page` give `Declarations`, an at-rule that `IsDescriptorAtRule` recognises gives `Descriptors`, and any other at-rule inherits from outside. So `@media` at the top of the sheet stays at `None`, while the same `@media` inside `.card` gets `Declarations`.

Inheritance also settles `@font-feature-values`. `Rule` decides about descriptors by looking only at its own selector, and `@styleset` is not among the names that `IsDescriptorAtRule` lists. With `checkProperties` on, an entry like `nice-style: 12` is therefore looked up as a property and commented out or removed. Once `Rule` receives the content kind of the surrounding level, `@styleset` inside `@font-feature-values` counts as descriptors too. I don't want to add `@styleset` and its siblings to a name list, because it is their position that gives them this meaning.

Custom properties are a different way to the same loss. In `:root { --box: { margin: 0 }; color: red }` the scan stops at the first "{", and the text before it is treated as the prelude of an inner block. Today the copy contains `--box: {`, a tabbed `margin : 0;` and a closing brace, with no ";" after it. When that copy is parsed, the value of `--box` runs on to the next ";" and swallows `color : red;`. The export has changed the meaning of a sheet that was valid.

The new lines write `--box : { margin: 0 };` and then `color : red;`, again on tabbed lines, if the target knows custom properties. For a target that does not, `--box` becomes an ordinary unsupported property, commented out or removed in one piece. This needs no special reporting, because the declaration passes through the same `Item` as any other.

CSS syntax settles how to recognise this case: a prelude that begins with a dashed identifier followed directly by a colon is not a nested rule. `StartsCustomProperty` checks that the text starts with "--" and that only name characters stand before the first ":". A selector such as `--x .a:hover` therefore still counts as a selector, because its part before the colon contains a blank and a dot. I accept every character from 0x80 upwards, since non-ASCII characters are allowed in names and an escape stands in the protected text as a placeholder.

Finding the end of such a declaration means skipping whole blocks, because a ";" inside the braces does not end it. `OwnItemEnd` jumps from each "{" to its partner with `MatchingBrace` and stops at the next ";" or at the end of the level. A level with own content is always the inside of a closed block, so every "{" within it has a partner before `to`, and the loop always moves forward. If the ";" is missing, the value extends over what follows, which is how a browser reads it as well.

I can't pass that text to `SplitBlockContent`, because it only protects a ";" inside parentheses and would cut `{ margin: 0; padding: 0 }` in two. `OwnItems` therefore builds the `BlockItem` directly when the text contains "{". For text without a brace it keeps using `SplitBlockContent`, so ordinary declarations of a nesting parent, including simple custom properties, are read as before.

Comments belong to the same question. The header of the export promises that comments inside a rule stay with it, yet the present branch skips every comment placeholder at the start of an item, even in the block of a nesting parent. With the content kind known, a comment in a block with own content goes to `Item`, which writes it on a line of its own. Comments between rules of the sheet or of a top-level `@media` are still left behind.

One detail has to stay as it is. In the block of an at-rule, text such as `@name x;` goes to `Statement` today, while in a style rule it goes to `Item`. If the wider branch took both, a statement in a nested `@media` would suddenly be treated as a declaration. I keep `styleRule` in the level for this and leave text that begins with "@" to the later branches unless the block belongs to a style rule.

`Wrapper` returns a bool today, and its caller then computes the prelude a second time to find out what kind of level it opens. It already has the prelude, so it is better for it to return the level itself, or `std::nullopt` when there is nothing to descend into. The stack in the export loop keeps its role, so nesting depth still costs no call stack. Callers such as the command line and the dialog use the same function and options as before, and they simply find fewer entries in the report.

Tests should pin each shape with the check options on: a nested `@media` with a declaration before and after its inner rule, the last one without ";", `@page` with a margin box, and `@font-feature-values` with both `font-display` and `@styleset`. For custom properties I want a value with two inner declarations, followed by a normal property, on a target with and without support. Two counter-checks matter as well: a bare declaration in a top-level `@media` is still reported as dropped, and a comment there is still not copied.

@@ -91,6 +91,14 @@
         }
     }
 
+    // What may stand directly in a block, beside the blocks inside it.
+    enum class OwnContent
+    {
+        None,         // the sheet, a wrapper such as @media: only rules and statements
+        Declarations, // a style rule, @page, an at-rule nested in a style rule
+        Descriptors,  // @font-feature-values and its kind, with the blocks inside
+    };
+
     // One level of blocks is the text between a block's braces (or the whole
     // sheet). A wrapper (@media, a nesting parent) opens the next level; the
     // levels wait on a stack of their own, never on the call stack, so a
@@ -99,7 +107,8 @@
     {
         qsizetype p;            // where the next item of the level starts
         qsizetype to;           // the level's end: its closing brace or the text's end
-        bool styleRule = false; // the block of a nesting parent: its own declarations stand between the rules
+        OwnContent own = OwnContent::None; // what stands between the inner blocks
+        bool styleRule = false;            // the block of a nesting parent, which holds no "@name ...;"
     };
 
     void ExportLevels(const QString &t)
@@ -131,21 +140,29 @@
         if (p >= to)
             return std::nullopt;
         // The copy holds rules, not the notes between them: a comment outside
-        // a rule is left behind (those inside a rule stay with its declarations).
+        // a rule is left behind. One in a block with declarations of its own
+        // stays with them, as in any rule.
         if (IsCommentPlaceholder(t, p)) {
+            if (level.own != OwnContent::None) {
+                BlockItem note;
+                note.text = t.mid(p, kPlaceholderLength);
+                Item(note);
+            }
             p += kPlaceholderLength;
             return std::nullopt;
         }
         qsizetype k = p;
         while (k < to && t[k] != u'{' && t[k] != u'}' && t[k] != u';')
             ++k;
-        if (level.styleRule && (k >= to || t[k] != u'{')) {
-            // A nesting parent's own declarations go with it.
-            const qsizetype end = k < to && t[k] == u';' ? k : qMin(k, to);
-            for (const BlockItem &item : SplitBlockContent(QStringView(t).mid(p, end - p)))
-                Item(item);
-            p = end + 1;
-            return std::nullopt;
+        // The block's own declarations go with it. In the block of an at-rule
+        // "@name ...;" is a statement, not one of them.
+        if (level.own != OwnContent::None && (level.styleRule || t[p] != u'@')) {
+            const qsizetype end = OwnItemEnd(t, p, k, to);
+            if (end >= 0) {
+                OwnItems(QStringView(t).mid(p, end - p), level.own == OwnContent::Descriptors);
+                p = end + 1;
+                return std::nullopt;
+            }
         }
         if (k >= to || t[k] == u'}') {
             m_report.removed << exporttexts::sReportDroppedText.toString().arg(
@@ -167,12 +184,70 @@
         }
         const qsizetype start = p;
         p = close + 1;
-        if (FirstOpenAfter(k) > close) // innermost
-            Rule(QStringView(t).mid(start, k - start), QStringView(t).mid(k, close + 1 - k));
-        else if (Wrapper(t, start, k, close))
-            return Level{k + 1, close,
-                         !Plain(QStringView(t).mid(start, k - start)).startsWith(QLatin1Char('@'))};
-        return std::nullopt;
+        if (FirstOpenAfter(k) > close) { // innermost
+            Rule(QStringView(t).mid(start, k - start), QStringView(t).mid(k, close + 1 - k), level.own);
+            return std::nullopt;
+        }
+        return Wrapper(t, start, k, close, level.own);
+    }
+
+    // What the block after `prelude` may hold itself, inside a block of `outer`.
+    static OwnContent OwnContentOf(const QString &prelude, OwnContent outer)
+    {
+        if (outer == OwnContent::Descriptors || IsDescriptorAtRule(prelude))
+            return OwnContent::Descriptors;
+        if (!prelude.startsWith(QLatin1Char('@')) ||
+            prelude.startsWith(QLatin1String("@page"), Qt::CaseInsensitive))
+            return OwnContent::Declarations;
+        // @media, @supports ...: inside a style rule they hold declarations
+        // like the rule itself, elsewhere only rules.
+        return outer;
+    }
+
+    // Whether a text starts with the name of a custom property and its ":".
+    // No nested rule starts so: CSS reads "--x:hover {" as a declaration.
+    static bool StartsCustomProperty(QStringView text)
+    {
+        const qsizetype colon = text.indexOf(u':');
+        if (colon < 0 || !text.startsWith(QLatin1String("--")))
+            return false;
+        const QStringView name = TrimWhite(text.left(colon));
+        return std::all_of(name.begin(), name.end(), [](QChar c) {
+            return c.isLetterOrNumber() || c == u'-' || c == u'_' || c.unicode() >= 0x80;
+        });
+    }
+
+    // Where the declaration at `p` ends: its ";" or the level's end; -1 when
+    // an inner block starts there instead. `k` is the first "{", "}" or ";"
+    // from `p` on.
+    qsizetype OwnItemEnd(const QString &t, qsizetype p, qsizetype k, qsizetype to) const
+    {
+        if (k >= to || t[k] != u'{')
+            return k;
+        if (!StartsCustomProperty(QStringView(t).mid(p, k - p)))
+            return -1;
+        // The value may hold whole blocks, and a ";" inside them does not end
+        // it. Within a closed block every "{" has its "}".
+        while (k < to && t[k] != u';')
+            k = (t[k] == u'{' ? MatchingBrace(k) : k) + 1;
+        return k;
+    }
+
+    // Exports text that stands directly in a level's block.
+    void OwnItems(QStringView text, bool descriptors)
+    {
+        if (text.contains(u'{')) {
+            // A custom property with a block as its value stays in one piece.
+            const qsizetype colon = text.indexOf(u':');
+            BlockItem item;
+            item.isDeclaration = true;
+            item.decl.name = TrimWhite(text.left(colon)).toString();
+            item.decl.value = TrimWhite(text.mid(colon + 1)).toString();
+            Item(item, descriptors);
+            return;
+        }
+        for (const BlockItem &item : SplitBlockContent(text))
+            Item(item, descriptors);
     }
 
     // Pairs every "{" with its "}" in one pass with a stack of open braces;
@@ -231,24 +306,26 @@
         m_out += plain + m_eol + m_eol;
     }
 
-    // Exports a block that holds other blocks; true when its inner level is
-    // to be exported next (the caller then closes the block).
-    bool Wrapper(const QString &t, qsizetype p, qsizetype open, qsizetype close)
+    // Exports a block that holds other blocks; gives its inner level when that
+    // is to be exported next (the caller then closes the block).
+    std::optional<Level> Wrapper(const QString &t, qsizetype p, qsizetype open, qsizetype close,
+                                 OwnContent outer)
     {
         const QString prelude = Plain(QStringView(t).mid(p, open - p));
+        const bool styleRule = !prelude.startsWith(QLatin1Char('@'));
         // A style rule holding nested rules is checked like any rule.
-        if (!prelude.startsWith(QLatin1Char('@')) && !SelectorProblems(prelude).isEmpty()) {
-            Rule(QStringView(t).mid(p, open - p), QStringView(t).mid(open, close + 1 - open));
-            return false;
+        if (styleRule && !SelectorProblems(prelude).isEmpty()) {
+            Rule(QStringView(t).mid(p, open - p), QStringView(t).mid(open, close + 1 - open), outer);
+            return std::nullopt;
         }
         if (AtRuleUnsupported(prelude.toLower())) {
             Unsupported(exporttexts::sUnsupportedAtRule.toString(),
                         prelude + QStringLiteral(" ") + Plain(QStringView(t).mid(open, close + 1 - open)),
                         exporttexts::sReportRemovedAtRule);
-            return false;
+            return std::nullopt;
         }
         m_out += prelude + QStringLiteral(" {") + m_eol;
-        return true;
+        return Level{open + 1, close, OwnContentOf(prelude, outer), styleRule};
     }
 
     QStringList SelectorProblems(const QString &selector) const
@@ -264,7 +341,8 @@
         return kinds;
     }
 
-    void Rule(QStringView selectorText, QStringView block)
+    // `outer`: what the block around the rule may hold itself.
+    void Rule(QStringView selectorText, QStringView block, OwnContent outer)
     {
         const QString selector = Plain(selectorText);
         const QStringList kinds = SelectorProblems(selector);
@@ -288,8 +366,9 @@
             return;
         }
         m_out += selector + QStringLiteral(" {") + m_eol;
-        // @property and its kind hold descriptors, which no definition lists.
-        const bool descriptors = IsDescriptorAtRule(selector);
+        // @property and its kind hold descriptors, which no definition lists;
+        // so do the blocks inside them (@styleset in @font-feature-values).
+        const bool descriptors = OwnContentOf(selector, outer) == OwnContent::Descriptors;
         for (const BlockItem &item : items)
             Item(item, descriptors);
         m_out += QLatin1Char('}') + m_eol + m_eol;
